The choke balun page gives metres of cable and number of turns for each band, but not how wide the coil must be. That is what a builder needs in order to choose a former, so at present it has to be worked out by hand.

Let the user pick a band of the table and see the mean coil diameter in whole centimetres for RG 58 and for RG 213, as a range where the turns are a range. The first band should be chosen on opening. The table stays as it is; the close button may move down and come after the new choice in tab order.

The page is purely static today. The constructor sets fonts and colours, the labels carry typed text, and the only control that does anything is cmdesci. A row such as Label8 says that the 10 band takes 1,2 metres of RG 58 in 6-8 turns, and the reader has to turn that into a coil. The missing figure follows from the two that are there: the length divided by the number of turns is one circumference, and dividing that by pi gives the diameter.

I want this figure on the page itself, for a band the user picks. Adding two more columns to the table is the obvious alternative, but the rows are typed with blanks to line up under a heading and already hold five cells each. Widening them would mean retyping all of them and would disturb texts that are fine as they are. A band combo with one result for each cable leaves the table alone, and resultLabel already gives computed values their own look.

The numbers should not be written a second time. If I kept a separate numeric table, a later correction to a row could leave the diameter disagreeing with the text just above it. Since no cell of a row contains a blank, simplified() followed by a split on a blank gives the band, then metres and turns for RG 58, then metres and turns for RG 213. The combo takes its items from the first cell, so the table remains the single source. The price is that the rows must keep this cell order, and the comment on cells() states it.

Two details of the typed figures need care. Metres use a decimal comma, which toDouble() does not accept, so the comma becomes a point before the conversion. Turns may be a range, and there the order reverses: more turns on the same cable make a narrower coil, so the last number of the range gives the smaller diameter. Splitting on the hyphen also handles a single number, because the first and last parts are then the same. When both ends round to the same whole centimetre, one figure is shown instead of a pointless range.

For the 15 band, the present page shows 1,8 and 8 for RG 58, then 2,7 and 6-8 for RG 213, and nothing more. With the new code, 180 cm over 8 turns is about 7.16, shown as "7 cm", while 270 cm over 8 and 6 turns is about 10.74 and 14.32, shown as "11-14 cm". For the 10 band, 120 cm over 6-8 turns gives "5-6 cm" and 180 cm over 6-8 turns gives "7-10 cm".

The result is a mean diameter, measured to the centre of the cable, and it assumes that the whole length goes into the turns. The former itself must be narrower by about one cable thickness, which matters on the smallest coils, so the caption says "medio". Whole centimetres are precise enough for advice whose turns are themselves given as a range.

Opening needs a defined state. The constructor fills the combo, sets index 0, connects the handler and then calls showDiameters() directly, so the results are present at once whether or not Combo runs its Click while it is being filled. The check for a negative index only protects the lookup in bands. For layout, Label9 ends at 4980, so the new row starts at 5160 and its tallest controls end at 5475, which moves cmdesci from 5160 to 5700. The window sets no size here, so it is probably fitted to its controls and grows to match. Controls are declared in tab order, so the combo comes before cmdesci and probably takes the opening focus.

A test should select each band and compare both results with the figures derived from its row. The 15 band covers a decimal comma, a single turn count and a range in one go. It should also check that both results are filled on opening, and that the row labels still hold their typed texts.

@@ -1,5 +1,6 @@
 // Choke balun: a few turns of the feed cable itself at the feed point stop the current on the
-// outside of the braid. A page of advice with the recommended lengths and turns for each band.
+// outside of the braid. A page of advice with the recommended lengths and turns for each band, and,
+// for the band the user chooses, the diameter of the coil that they make.
 
 #include "common/calcwindow.h"
 #include "common/registry.h"
@@ -15,6 +16,24 @@
 // Row i sits i + 1 pitches under the heading: row(0) has top 2700 + 300 = 3000, and row(4) has top
 // 2700 + 1500 = 4200 and ends at 4470, above Label9 at 4680.
 Twips row(int i) { return {tableLeft, headingTop + (i + 1) * rowPitch, 9360, 270}; }
+
+// The cells of a band row as typed in the table: the band, metres and turns for RG 58, metres and
+// turns for RG 213. No cell holds a blank, so every run of blanks parts two cells.
+QStringList cells(const Label* line) { return line->text().simplified().split(' '); }
+
+// The mean diameter, in whole centimetres, of the coil that takes up these metres of cable in these
+// turns. Turns typed as a range ("6-8") give a range; the most turns make the narrowest coil.
+QString coilDiameter(const QString& metres, const QString& turns)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double oneTurn = QString(metres).replace(',', '.').toDouble() * 100 / pi;
+    const QStringList range = turns.split('-');
+    const QString narrowest = QString::number(qRound(oneTurn / range.last().toDouble()));
+    const QString widest = QString::number(qRound(oneTurn / range.first().toDouble()));
+    if (narrowest == widest)
+        return widest + " cm";
+    return narrowest + "-" + widest + " cm";
+}
 } // namespace
 
 class frmbalunchoke : public CalcWindow {
@@ -33,6 +52,13 @@
         // Only the heading gets this colour, which sets it apart from the band rows.
         setForeColor(Label3, QColor(0x00, 0x00, 0xC0));
         setFontStyle(Label9, 9, true);
+        for (Label* l : {Label10, Label11, Label12})
+            setFontStyle(l, 9);
+        for (const Label* band : bands)
+            cmbbanda->addItem(cells(band).first());
+        cmbbanda->setCurrentIndex(0);
+        cmbbanda->onClick([this] { showDiameters(); });
+        showDiameters();
     }
 
 private:
@@ -59,8 +85,27 @@
     Label* Label7 = label("Label7", " 15                  1,8             8                       2,7                6-8", row(3));
     Label* Label8 = label("Label8", " 10                  1,2             6-8                     1,8                6-8", row(4));
     Label* Label9 = label("Label9", "PER UN LARGA BANDA DA 80 A 10 MT CIRCA  7 SPIRE CON 3 MT", {240, 4680, 9360, 300});
-    // Placed below Label9, which ends at 4680 + 300 = 4980.
-    Button* cmdesci = closeButton("cmdesci", "C H I U D I", {8100, 5160, 1500, 450});
+    // The rows of the table, in the order of the combo's items.
+    const QList<Label*> bands{Label4, Label5, Label6, Label7, Label8};
+    // The coil diameter row, below Label9, which ends at 4680 + 300 = 4980.
+    Label* Label10 = label("Label10", "Diametro medio della bobina, banda", {240, 5205, 3840, 270});
+    Combo* cmbbanda = combo("cmbbanda", {4200, 5160, 1080, 315});
+    Label* Label11 = label("Label11", "RG 58", {5520, 5205, 780, 270});
+    Label* lbldiametro58 = resultLabel("lbldiametro58", {6300, 5160, 1140, 315});
+    Label* Label12 = label("Label12", "RG 213", {7680, 5205, 780, 270});
+    Label* lbldiametro213 = resultLabel("lbldiametro213", {8460, 5160, 1140, 315});
+    // Placed below the diameter row, which ends at 5160 + 315 = 5475.
+    Button* cmdesci = closeButton("cmdesci", "C H I U D I", {8100, 5700, 1500, 450});
+
+    void showDiameters()
+    {
+        const int chosen = cmbbanda->currentIndex();
+        if (chosen < 0)
+            return;
+        const QStringList band = cells(bands.at(chosen));
+        lbldiametro58->setText(coilDiameter(band.at(1), band.at(2)));
+        lbldiametro213->setText(coilDiameter(band.at(3), band.at(4)));
+    }
 };
 
 // Registers the window under its class name; other windows open one by such a name, as
